LibnotifyNotifier::SessionBusAvailable promises to find a session bus in two ways: its address is set, or the per-user bus socket exists. The tests confirm neither. The test for a bus that does not answer also never checks that the bus counts as available, so it could pass by taking the same path as having no bus at all, and it inherits the runtime directory of the machine it runs on. Please cover both ways of finding the bus, each separately from the other, without needing a desktop or a running bus on the test machine.

LibnotifyNotifier::SessionBusAvailable is declared with a two-part contract: the bus is there when its address is set, or when the per-user bus socket exists. A wrong answer of false would be quiet in practice, because the notifier fails soft: a player with a working desktop would get one log line and no notifications. So the positive answers deserve tests of their own.

The test ABusThatDoesNotAnswerIsLoggedOnceToo comes close to the first half. It sets DBUS_SESSION_BUS_ADDRESS to a path where nothing listens, and its comment says the notifier's own thread finds out. After setting the address it goes straight to the log capture and the notifier, and never asks whether the bus counts as available. If SessionBusAvailable wrongly said false here, the notifier would probably give up early and could log the same kind of line, so the test could pass without reaching the case it is named for.

That test also leaves XDG_RUNTIME_DIR alone. Take a process id of 4242 and /tmp as the temporary directory. Today the address is unix:path=/tmp/quorlin-notify-bus-4242/no-bus, while the runtime directory is whatever the machine has, perhaps /run/user/1000 with a real bus socket in it. An availability check added there on its own could then be satisfied by that socket instead of the address. I therefore point XDG_RUNTIME_DIR at the test's own directory first, where no socket named bus is created, and then expect true. With those values only the address can explain the answer.

The second half needs a new test with the opposite setup: the address is removed and XDG_RUNTIME_DIR is a fresh directory. I expect false first, then create a socket named bus in that directory and expect true. With the same process id, the socket is /tmp/quorlin-notify-socket-4242/bus. The false answer before it matters, because it shows that the socket, and not something else in the environment, changes the result. The name bus inside the runtime directory is the usual D-Bus convention. The header speaks only of the per-user bus socket, so the exact path SessionBusAvailable looks at still has to be checked against its implementation.

A plain file named bus would be simpler to create, but I do not want the test to depend on whether the implementation checks for any file or specifically for a socket. The contract says socket, so the test makes a real Unix domain socket. Starting a real bus daemon would prove more, but it would add a dependency that a machine without a desktop may not have, and SessionBusAvailable only promises that the socket exists, not that anything answers on it.

The socket needs a small scoped helper in the manner of ScopedEnv, so that its descriptor is closed when the scope ends. It takes the path, creates the socket and binds it, which puts the entry in the file system. The destructor closes the descriptor but does not unlink the path, which is fine here because the test removes the whole directory afterwards. Copying is deleted, since two owners would close the same descriptor twice.

One edge case is the fixed size of sun_path. A long temporary directory could exceed it, and a truncated name would bind somewhere else. The helper leaves the socket unbound when the name does not fit with its terminator, and Bound reports that. The test expects Bound to be true before it asks about the bus, so a setup problem shows up as its own failure and is not mistaken for a wrong answer from SessionBusAvailable. The 35 characters of the example path fit easily on Linux, where the field holds 108 bytes.

I use EXPECT for the new checks, because an ASSERT would leave the test function before remove_all and the temporary directory would stay behind. The new test constructs no notifier, so it starts no thread and tries to show nothing. The only additional headers are sys/socket.h and sys/un.h, which belong to the same POSIX interface as the unistd.h already in use.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace Quorlin::Platform {
@@ -36,6 +38,30 @@
 private:
     const char* _name;
     std::optional<std::string> _old;
+};
+
+// A Unix socket bound at a path for one scope (its file goes with the test's directory).
+class ScopedSocket {
+public:
+    explicit ScopedSocket(const std::filesystem::path& path) : _fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.string();
+        if (_fd < 0 || name.size() >= sizeof(address.sun_path)) return;
+        name.copy(address.sun_path, name.size());
+        _bound = ::bind(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~ScopedSocket() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool Bound() const { return _bound; }
+
+private:
+    int _fd;
+    bool _bound = false;
 };
 
 TEST(DesktopNotifierTest, TheRecorderKeepsWhatItShowsAndPlaysTheClick) {
@@ -77,12 +103,29 @@
     std::filesystem::remove_all(runtime);
 }
 
+// The per-user bus socket is enough on its own: no address has to be set.
+TEST(DesktopNotifierTest, ThePerUserSocketAloneCountsAsASessionBus) {
+    const auto runtime = std::filesystem::temp_directory_path() / ("quorlin-notify-socket-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(runtime);
+    {
+        ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        ScopedEnv dir("XDG_RUNTIME_DIR", runtime.string());
+        EXPECT_FALSE(LibnotifyNotifier::SessionBusAvailable());
+        ScopedSocket busSocket(runtime / "bus");
+        EXPECT_TRUE(busSocket.Bound());
+        EXPECT_TRUE(LibnotifyNotifier::SessionBusAvailable());
+    }
+    std::filesystem::remove_all(runtime);
+}
+
 // A bus address that leads nowhere: the notifier's own thread finds out, the caller never waits.
 TEST(DesktopNotifierTest, ABusThatDoesNotAnswerIsLoggedOnceToo) {
     const auto runtime = std::filesystem::temp_directory_path() / ("quorlin-notify-bus-" + std::to_string(::getpid()));
     std::filesystem::create_directories(runtime);
     {
         ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime / "no-bus").string());
+        ScopedEnv dir("XDG_RUNTIME_DIR", runtime.string()); // no socket there: only the address counts
+        EXPECT_TRUE(LibnotifyNotifier::SessionBusAvailable());
         LogCapture log;
         {
             LibnotifyNotifier notifier("QuorlinTest");
